When the owner helper cannot learn how its /proc is mounted, it falls back to hiding other users' processes and gives no reason. The same happens when it does not recognise the mount's hidepid= value, and a gid= value that does not parse quietly exempts nobody. Whoever investigates missing owners cannot tell a deliberately strict mount from a failed stat, open or read, an oversized mount table or a missing mount line. In each of these cases the helper should state the reason on standard error at startup. What it allows must stay the same, and a cleanly read mount should produce no output.

ReadProcAccess sets access.mount.hidePid to 2 before it knows anything about the mount, and replaces that value only at the very end. Between those two points it can return early in several ways: stat on procRoot fails, open on /proc/self/mountinfo fails, or the text is not read whole. If no line matches the device, the last condition is simply false and the default also stays. All of these paths hand back the same restrictive value and discard the reason.

Two more cases are lost while the line itself is parsed. HidePidOf ends in a plain return 2, which covers both the value 2 the kernel really writes and any value the function has never heard of. For gid=, a number that does not parse leaves hasGid false, just as if the option were absent. The fallback is the cautious choice in both cases and I want to keep it, but nobody can see that it was taken.

This matters because the visible symptom is only an absence: sockets of other users appear without an owner. An administrator who sees that will probably suspect capabilities or the mount first, and the helper offers nothing to separate a mount that really says hidepid=invisible from one whose options were never read. The facts needed are all at hand in this code, mostly in errno, at the moment each decision is made.

I write the reasons to standard error, one line each, prefixed with "owner helper: ". The protocol is no place for them: a reply has room only for its defined fields, and extending it would touch both ends for something that concerns startup alone. ProcAccess could carry a reason outward, but that means changing a structure other files share, while the reason is of use only to a person reading it.

ProcMountOf is the awkward spot, since it is a pure function over text and the tests call it directly with sample tables. If it printed, each sample with an odd option would write to the test's standard error, and a parser would acquire a side effect its declaration does not suggest. So the parsing moves to FindProcMount, which also fills a small MountDoubts record, and ProcMountOf becomes a wrapper that drops that record. Its signature and its results stay as they are, and only ReadProcAccess reports.

For the parser to tell an unknown value from a known one, HidePidOf has to return std::optional<unsigned>. It now names "2" and "invisible" explicitly and returns std::nullopt for the rest, and the parser applies value_or(2). The resulting hidePid is therefore identical for every input. Without the explicit line for 2, an ordinary invisible mount would be reported as not understood, which would be worse than silence.

Take a matching line whose super options are rw,hidepid=strict. Today hidePid becomes 2, and the caller cannot distinguish that from rw,hidepid=invisible. With the change hidePid is still 2 in both cases, but the first one also prints "owner helper: mount option hidepid=strict of /proc not known, treated as hidepid=2", and the second prints nothing. For gid=abc, hasGid stays false and gid stays 0, and the line says that the option is not a group id and no group is exempted.

The last matching proc line wins, because found is overwritten each time, and the doubts have to follow the same rule. I clear them where a fresh ProcMount is started, so an odd option on an earlier line of that device is not blamed on the mount actually used. Within a single line, a later hidepid= or gid= overwrites the doubt together with the value. I store the whole option and not just its value, so that an empty value such as hidepid= still leaves a non-empty doubt.

The failure paths need care with errno. For a failed read I copy it into readError inside the loop, because close runs before the message is composed and may overwrite it. EINTR still retries before that copy, so an interrupted read is never reported as a failure. If the text is not whole and readError is 0, the only remaining cause is the size bound, and the message gives that bound as 8388608 bytes. ReportUnknownMount takes its reason as a string_view, so passing a literal alongside errno allocates nothing that could disturb it.

The wording says how the mount is treated, not which processes the caller will see. A caller whose capabilities the helper holds sees every process whatever the mount says, so a claim that other users' processes are hidden would be false for root. The phrase "treated as hidepid=2" holds for everyone. When no line matches, I include the device as major:minor, because that pair is what one compares against the mount table by hand.

None of this reveals anything new to the caller: the messages hold an errno text, a device number or a mount option, which a process can normally learn about its own /proc. The reporting also finishes within ReadProcAccess, which runs before the helper locks itself down, so no later write depends on what the lockdown permits. What I still have to check is where the program points the helper's standard error. If it goes to the null device, the lines appear only when the helper is started by hand.

The existing ProcMountOf cases should pass unchanged, and they pin the part that matters most, namely that no mount is judged differently. A useful addition would call ReadProcAccess with a proc root that does not exist, expect hidePid 2, and look for one standard error line containing the stat reason. A second could pass an ordinary directory such as the root of the file system, whose device should have no proc line, and expect the message naming that device. The system's own /proc, mounted with recognised options, should leave standard error empty.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
+#include <cstring>
 
 #include "OwnerService.h"
 
@@ -18,6 +20,21 @@
 
 // Long enough for the mount table of a busy container host.
 constexpr std::size_t kMaxMountInfo = 8u << 20;
+
+// One line on standard error, for whoever has to find out why the helper
+// leaves owners out.
+void Report(const std::string& what) {
+    const std::string line = "owner helper: " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Says that the mount of `procRoot` stays unknown, and why: `why`, with the
+// system's text for `error` when that is not 0.
+void ReportUnknownMount(const std::string& procRoot, std::string_view why, int error = 0) {
+    std::string reason(why);
+    if (error != 0) reason.append(": ").append(std::strerror(error));
+    Report("mount options of " + procRoot + " unknown (" + reason + "), treated as hidepid=2");
+}
 
 template <class T>
 std::optional<T> Number(std::string_view text) {
@@ -40,17 +57,25 @@
 }
 
 // hidepid= as the kernel writes it (a name since Linux 5.8, a number
-// before); a value not known hides other users' processes.
-unsigned HidePidOf(std::string_view value) {
+// before); nothing for a value not known.
+std::optional<unsigned> HidePidOf(std::string_view value) {
     if (value == "0" || value == "off") return 0;
     if (value == "1" || value == "noaccess") return 1;
+    if (value == "2" || value == "invisible") return 2;
     if (value == "4" || value == "ptraceable") return 4;
-    return 2;
+    return std::nullopt;
 }
 
-}  // namespace
+// The options of the mount found that were not understood, each whole
+// ("hidepid=VALUE"); empty when there is none.
+struct MountDoubts {
+    std::string hidePid;
+    std::string gid;
+};
 
-std::optional<ProcMount> ProcMountOf(std::string_view mountinfo, unsigned major, unsigned minor) {
+// ProcMountOf, which also tells what it did not understand.
+std::optional<ProcMount> FindProcMount(std::string_view mountinfo, unsigned major, unsigned minor,
+                                       MountDoubts& doubts) {
     std::optional<ProcMount> found;
     while (!mountinfo.empty()) {
         const std::size_t end = std::min(mountinfo.find('\n'), mountinfo.size());
@@ -65,23 +90,35 @@
             Number<unsigned>(device.substr(colon + 1)) != minor)
             continue;
         ProcMount mount;
+        doubts = {};  // those of an earlier line went with its mount
         std::string_view options = dash[3];
         while (!options.empty()) {
             const std::size_t comma = std::min(options.find(','), options.size());
             const std::string_view option = options.substr(0, comma);
             options.remove_prefix(std::min(comma + 1, options.size()));
             if (option.substr(0, 8) == "hidepid=") {
-                mount.hidePid = HidePidOf(option.substr(8));
+                // A value not known hides other users' processes.
+                const std::optional<unsigned> hidePid = HidePidOf(option.substr(8));
+                mount.hidePid = hidePid.value_or(2);
+                doubts.hidePid = hidePid ? std::string_view() : option;
             } else if (option.substr(0, 4) == "gid=") {
                 // A gid that does not parse exempts nobody.
                 const std::optional<gid_t> gid = Number<gid_t>(option.substr(4));
                 mount.hasGid = gid.has_value();
                 mount.gid = gid.value_or(0);
+                doubts.gid = gid ? std::string_view() : option;
             }
         }
         found = mount;
     }
     return found;
+}
+
+}  // namespace
+
+std::optional<ProcMount> ProcMountOf(std::string_view mountinfo, unsigned major, unsigned minor) {
+    MountDoubts doubts;
+    return FindProcMount(mountinfo, major, minor, doubts);
 }
 
 bool MaySee(const ProcMount& mount, const Caller& caller, uid_t processUid) {
@@ -106,24 +143,48 @@
     // Until the mount is known, every other user's process is hidden.
     access.mount.hidePid = 2;
     struct stat proc {};
-    if (::stat(procRoot.c_str(), &proc) != 0) return access;
+    if (::stat(procRoot.c_str(), &proc) != 0) {
+        ReportUnknownMount(procRoot, "stat", errno);
+        return access;
+    }
     const int fd = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return access;
+    if (fd < 0) {
+        ReportUnknownMount(procRoot, "open /proc/self/mountinfo", errno);
+        return access;
+    }
     // Read whole or not at all: a line cut short could lose its hidepid=.
     std::string text;
     char chunk[16384];
     bool whole = false;
+    int readError = 0;
     for (;;) {
         const ssize_t n = ::read(fd, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) readError = errno;
         whole = n == 0;
         if (n <= 0 || text.size() + static_cast<std::size_t>(n) > kMaxMountInfo) break;
         text.append(chunk, static_cast<std::size_t>(n));
     }
     ::close(fd);
-    if (!whole) return access;
-    if (const std::optional<ProcMount> mount = ProcMountOf(text, major(proc.st_dev), minor(proc.st_dev)))
-        access.mount = *mount;
+    if (!whole) {
+        if (readError != 0)
+            ReportUnknownMount(procRoot, "read /proc/self/mountinfo", readError);
+        else
+            ReportUnknownMount(procRoot, "/proc/self/mountinfo is over " + std::to_string(kMaxMountInfo) + " bytes");
+        return access;
+    }
+    MountDoubts doubts;
+    const std::optional<ProcMount> mount = FindProcMount(text, major(proc.st_dev), minor(proc.st_dev), doubts);
+    if (!mount) {
+        ReportUnknownMount(procRoot, "no proc line of device " + std::to_string(major(proc.st_dev)) + ":" +
+                                         std::to_string(minor(proc.st_dev)) + " in /proc/self/mountinfo");
+        return access;
+    }
+    if (!doubts.hidePid.empty())
+        Report("mount option " + doubts.hidePid + " of " + procRoot + " not known, treated as hidepid=2");
+    if (!doubts.gid.empty())
+        Report("mount option " + doubts.gid + " of " + procRoot + " is not a group id, no group exempted");
+    access.mount = *mount;
     return access;
 }
 
